The account table shows results but not what they are made of. "Resturlaub" depends on the entitlement, last year's rest, the days since January and any expired rest. "Ist" silently includes credited absences, and "Saldo gesamt" includes the balance carried in. Someone in the office who is asked about one of these figures has to work it out elsewhere. Hovering over these figures, in a month's row and in the year's row, should show the amounts behind them in German. Rows outside the account and cells with nothing to break down should show no breakdown. The table's texts stay the same.

In an ordinary month's row, the tooltip role currently gives nothing. The block in `cell` that answers `Qt::ForegroundRole` and `Qt::ToolTipRole` only returns when the month's span is not `AccountSpan::Within`, and then it says that the month does not count. The year row fails the condition `row <= months`, so that block never answers for it. The only explanation a tooltip gives is therefore why figures are missing, never how existing figures come about.

Three columns deserve an explanation, because each combines amounts. `VacationBalance` documents `remaining` as entitlement plus rest minus taken minus expired. `AccountTotals` documents `balance` as carried plus saldo. The account's rules define Ist as worked time plus credit. All of these amounts are already in the months and years that the model holds, so no new query or calculation in another layer is needed. "Saldo" is simply Ist minus Soll, and both stand beside it in the row, so I leave it alone.

I considered putting the amounts into the notes column, but its texts come from `YearReport`, which the command line report uses too. Longer notes would change that output and widen a column that is already full of text. Extra columns are ruled out as well, because the constructor asserts that the headers match the enumeration. A tooltip shows the amounts on demand and leaves every display text as it is.

The vacation lines should add up as they are read. I therefore write the days since 1 January and the expired days through `AccountFigures::days` with a negated argument, which gives them a minus sign. I call the first of these "Urlaubstage seit 1. Januar" rather than "Genommen", because the account also counts vacation entered for days after today. A rest, a count of days or an expiry of zero is left out. Where `restUntil` is set, the rest also names the last day on which it can be taken.

Take a month whose `VacationBalance` has an entitlement of 60 half days, a rest of 6 that can be taken up to 31 March 2026, 10 taken and none expired. The remaining vacation is 56 half days, and the cell shows "28,0". Today its tooltip is an invalid `QVariant`. With the change it reads "Anspruch: 30,0", then "Rest aus dem Vorjahr: 3,0 (zu nehmen bis 31.03.2026)", then "Urlaubstage seit 1. Januar: -5,0". Those three amounts give 28,0, and because half days print exactly with one decimal, there is no rounding difference.

For Ist, the obvious choice for the worked part is `AccountTotals::worked`, but it would be wrong. That field counts all days, including those before the account's start, while Ist counts only days in the account. In the month in which an account begins, the two parts could then exceed the figure above them. I use `ist - credit` instead, which is the part of the Ist that is no credit. With an Ist of 168 hours and a credit of 16, the tooltip shows "Gearbeitet: 152,00" and "Gutschrift für Abwesenheiten: 16,00". Without any credit there is only one amount, so I return no tooltip.

Hours are rounded separately to two decimals, so the parts can differ from the figure by a hundredth. An Ist of 69300 seconds prints as "19,25", while two halves of 34650 seconds each print as "9,63". I accept this, because the table's own columns have the same property, and adjusting one part to hide it would show an amount that the account does not hold.

The balance works the same way for a month and for the year. With 12,50 carried in and a saldo of -3,25, "Saldo gesamt" shows "9,25", and its tooltip names "Übertrag: 12,50" and "Saldo: -3,25". The carry-over row itself gets no tooltip, since its one figure is already the amount carried in. The breakdown and that row now refer to the same column, so I also replace the literal index 4 in `rowTexts` with `Balance`. The enumeration gives `Balance` the value 4, so the text stays where it is.

Rows outside the account need care. A month outside it returns its existing message before the breakdown is reached, so that tooltip stays the same in every column. `YearReport::figures` leaves a year wholly outside the account empty, so the year row gets a breakdown only when its span is `Within`. Otherwise a tooltip would explain a blank cell. Similarly, a month or year without a `VacationBalance` has an empty "Resturlaub" and gets no tooltip there.

The year's breakdown reads `years.back()`, as `rowTexts` does. This is safe because `yearRow` compares the row with `rows() - 1`. When there is no account or no year, `rows()` is 0, and no row from 0 upwards equals -1. The comment in `rows()` names `rowTexts` as the only reader, so it has to name the tooltip too. Cells without a breakdown should keep returning an invalid `QVariant` rather than an empty string, so that a caller checking `isValid()` still gets the answer it gets today.

A test should pin the lines for a month and for the year in all three columns, including an expired rest and a negative one. It should also check that an Ist without credit and the carry-over row give no tooltip, and that a month before the account's start keeps its message. One more case should cover a month that is only partly in the account, with worked time before its start, because that is where `worked` and `ist - credit` differ. Comparing the display texts as well would show that the table itself is unaffected.

@@ -3,7 +3,8 @@
  * month, and a row for the year. setAccount and clear reset the model, since the row count follows
  * the number of months. The row texts come from YearReport's column layout and figures. cell adds
  * the styling: a bold year row, an italic carry-over row, and grey rows with a tooltip for months
- * outside the account.
+ * outside the account. In the other months and the year, the tooltips of Ist, Saldo gesamt and
+ * Resturlaub name the amounts that the figure is made of.
  */
 #include "officewindow/models/AccountModel.h"
 
@@ -13,11 +14,62 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The amounts that add up to the remaining vacation, those of zero left out: what lessens it is
+// written with a minus.
+QStringList vacationParts(const VacationBalance &vacation)
+{
+    QStringList parts {QStringLiteral("Anspruch: %1")
+                           .arg(AccountFigures::days(vacation.entitlement))};
+    if (vacation.rest != 0) {
+        QString rest = QStringLiteral("Rest aus dem Vorjahr: %1")
+                           .arg(AccountFigures::days(vacation.rest));
+        if (vacation.restUntil)
+            rest += QStringLiteral(" (zu nehmen bis %1)")
+                        .arg(vacation.restUntil->toString(QStringLiteral("dd.MM.yyyy")));
+        parts << rest;
+    }
+    if (vacation.taken != 0)
+        parts << QStringLiteral("Urlaubstage seit 1. Januar: %1")
+                     .arg(AccountFigures::days(-vacation.taken));
+    if (vacation.expired != 0)
+        parts << QStringLiteral("Verfallen: %1").arg(AccountFigures::days(-vacation.expired));
+    return parts;
+}
+
+// The amounts behind a figure of a month or of the year, one a line; an invalid QVariant for a
+// column or a figure with nothing to break down.
+QVariant figureTooltip(int column, const AccountTotals &totals,
+                       const std::optional<VacationBalance> &vacation)
+{
+    QStringList parts;
+    if (column == AccountModel::Ist && totals.credit != 0) {
+        // Not totals.worked: that also counts days outside the account, which the Ist does not.
+        parts << QStringLiteral("Gearbeitet: %1")
+                     .arg(AccountFigures::hours(totals.ist - totals.credit))
+              << QStringLiteral("Gutschrift für Abwesenheiten: %1")
+                     .arg(AccountFigures::hours(totals.credit));
+    } else if (column == AccountModel::Balance) {
+        parts << QStringLiteral("Übertrag: %1").arg(AccountFigures::hours(totals.carried))
+              << QStringLiteral("Saldo: %1").arg(AccountFigures::hours(totals.saldo));
+    } else if (column == AccountModel::RemainingVacation && vacation) {
+        parts = vacationParts(*vacation);
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 AccountModel::AccountModel(QObject *parent)
     : BueroTableModel(YearReport::columns(), parent)
 {
-    // The notes text sits in the last column, and that column is kept left-aligned by cell.
+    // The notes text sits in the last column, and that column is kept left-aligned by cell. The
+    // carry-over row and the tooltips find their columns by the enumeration, too.
     Q_ASSERT(YearReport::columns().size() == Notes + 1);
 }
 
@@ -40,8 +92,8 @@
 
 int AccountModel::rows() const
 {
-    // With no account or no year, there are no rows, so rowTexts, which reads years.back(), is
-    // never reached.
+    // With no account or no year, there are no rows, so rowTexts and the year's tooltips in cell,
+    // which read years.back(), are never reached.
     if (!m_of || !m_of->hasAccount() || m_of->account.years.empty())
         return 0;
     // Übertrag, the months, the year.
@@ -55,8 +107,8 @@
     if (row == 0) {
         QStringList texts(YearReport::columns().size());
         texts[0] = QStringLiteral("Übertrag");
-        // Only the name column and column 4, the hours carried in, get text.
-        texts[4] = AccountFigures::hours(total.carried);
+        // Only the name column and the balance, here the hours carried in, get text.
+        texts[Balance] = AccountFigures::hours(total.carried);
         return texts;
     }
     // Example: with 12 months, rows 1–12 are the months and row 13 is the year, since rows() gives
@@ -85,7 +137,8 @@
     // figures stay empty, and the row looks and says so.
     const int months = m_of ? static_cast<int>(m_of->account.months.size()) : 0;
     if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && row >= 1 && row <= months) {
-        const AccountSpan span = m_of->account.months.at(static_cast<std::size_t>(row - 1)).span;
+        const AccountMonth &month = m_of->account.months.at(static_cast<std::size_t>(row - 1));
+        const AccountSpan span = month.span;
         if (span != AccountSpan::Within) {
             if (role == Qt::ForegroundRole)
                 return QBrush(QColor(0x80, 0x80, 0x80));
@@ -93,6 +146,14 @@
                 ? QStringLiteral("Vor Kontobeginn: der Monat zählt nicht im Konto")
                 : QStringLiteral("Nach dem letzten Arbeitstag: der Monat zählt nicht im Konto");
         }
+        if (role == Qt::ToolTipRole)
+            return figureTooltip(column, month, month.vacation);
+    }
+    // A year wholly outside the account has empty figures, so there is nothing to break down.
+    if (role == Qt::ToolTipRole && yearRow) {
+        const AccountYear &total = m_of->account.years.back();
+        if (total.span == AccountSpan::Within)
+            return figureTooltip(column, total, total.vacation);
     }
     // The first column (names) and the last (notes) keep the default alignment.
     if (role == Qt::TextAlignmentRole && column > 0 && column < YearReport::columns().size() - 1)
